The card form tests check what a change does to the window and to the registry in memory, but never whether the change reaches the card file. If the form forgot to save, the station would lose the change at its next start and no test would fail. Adding a card, changing its level and importing should each be checked against the saved file. The buttons that change the door mask, change holder and password, and delete a card have no test of their effect. Cover those too, including that the other card is left alone.

The checks on the form stop at memory. After a card is added, the test compares registry.card(2) with the expected Card for Bob and counts three lines in card_list. After entry 4 of level_list is activated, it reads the message and expects registry.card(1).rights to be "4". Both checks look at the CardRegistry object that the form itself has just changed, so they say nothing about the file from which that registry was loaded.

That matters because saving is a separate step. CardRegistry documents that every change is written with card_save by whoever made it, so append and set_rights alone leave the file as it was. The form's side has to make that call, and forgetting it is an easy mistake. With the level change, a missing save would leave "0" in the file for card 0000100000 while the registry holds "4". The present check accepts that state, whereas a comparison with the file rejects it.

I want the comparison to read the file the way the station does. A second CardRegistry built on registry.path() and filled by card_load gives exactly that, and its cards() can be compared directly with those of the live registry, because Card has a defaulted equality operator. Matching raw bytes would also work, but it would tie these tests to quoting and line endings, which are the registry's business. A small saved_cards helper in the fixture keeps the check to one line wherever it is needed.

Comparing whole lists is stronger than looking up the one field that changed. For the added card it covers number, holder and rights together, so the saved third card must again have rights "1101" and the holder "Bob". It also catches a save that writes the new card but damages one of the first two. The expected side is registry.cards(), whose relevant entries the neighbouring checks already pin to literal values, so the comparison is not circular.

The import case needs more care, because simply comparing the file after the import would prove nothing. The test empties the registry with remove(1) and remove(0), and neither call writes the file. The card file would therefore still hold the two cards it had before, and an import that forgot to save would leave two cards in memory and the same two on disk. So the test first has to save the empty registry and assert that a fresh read finds no cards. Only then do two cards in the file after import_button show that the import itself wrote them.

The other gap is three buttons whose effect no test looks at: door_mask_change_button, password_change_button and delete_button. Each of them alters an existing card, which is where a wrong slot or a lost field does the most harm. One test per button seems right to me. A single long test would depend on whether the selection survives the previous action, and a failure early on would blur the later checks.

For the two change buttons I select row 0, copy its Card and overwrite in the copy only what the button should change. Ann's rights are "2011", which means level 2 followed by the mask 011. Typing 101 into door_mask_box and pressing the button should give "2101", with the level kept and every other field equal to the copy. For the holder and password the copy gets "Mia" and "key", while the rights and the in_out flags must stay as loaded. Each test also keeps a copy of the card in slot 1 and expects it unchanged.

Before typing, these tests have to empty the box, since selecting a card fills holder_box and probably the mask box as well. Key events then go through the box's input checks, which setText would bypass. That pair of steps occurs three times, so it deserves a short retype helper next to click. The editor's contract says that shortening a text never breaks a box's rule, so clearing is safe.

Deletion uses row 1 rather than row 0, so a button that always removed the first card would be caught. Afterwards one card must remain in the registry, equal to the earlier copy of slot 0, with one line in the list and the same single card in the file. I still have to check whether the form asks for confirmation first. ScriptedPrompts answers no when its script is empty, so I put one yes in yes_no_answers, which is harmless if no question comes. I leave message texts out of the three new tests, because their exact wording would be a guess on my part.

Finally, the comment at the top of the file describes checks on the texts and the registry, and scripted answers to file dialogs only. With the card file among the things checked and a yes/no answer scripted, that description becomes too narrow, so it has to be widened. The program itself needs no change. If one of the new checks fails, it probably points to a change that is really not being saved.

@@ -1,9 +1,9 @@
 /*
  * Drives the card management form as a user would, with key presses, clicks and scripted answers
- * to file dialogs, and checks both its texts and the registry behind it. The fixture writes a
- * two-card file into a temporary folder, loads a registry from it and builds the form on that
- * registry, so changes made through the form show there. Widgets are found by object name, so the
- * tests depend on those names.
+ * to dialogs, and checks its texts, the registry behind it and the card file the registry is
+ * saved to. The fixture writes a two-card file into a temporary folder, loads a registry from it
+ * and builds the form on that registry, so changes made through the form show there and, once
+ * saved, in the file. Widgets are found by object name, so the tests depend on those names.
  */
 #include "station/cards/ui/setting.h"
 #include "tests/support/files.h"
@@ -51,6 +51,21 @@
     QString text_of(const char *name) const { return child<QLineEdit>(name)->text(); }
     QString message() const { return child<QLabel>("message_line")->text(); }
     void click(const char *name) const { child<QPushButton>(name)->click(); }
+    // Replaces a box's text by key events, which pass through its input checks.
+    void retype(const char *name, const QString &text) const
+    {
+        auto *box = child<QLineEdit>(name);
+        box->clear();
+        QTest::keyClicks(box, text);
+    }
+    // The cards as the station would load them at its next start. A change that the form made in
+    // the registry but did not save is missing here.
+    QList<Card> saved_cards() const
+    {
+        CardRegistry reread(registry.path());
+        reread.card_load();
+        return reread.cards();
+    }
     void click_line(int row) const
     {
         auto *list = child<QListWidget>("card_list");
@@ -132,6 +147,7 @@
     // quote is gone from the name; the card file puts its fields in quotes.
     EXPECT_EQ(registry.card(2), (Card{u"0000100001"_s, u"Bob"_s, u"1101"_s, {}, {}}));
     EXPECT_EQ(child<QListWidget>("card_list")->count(), 3);
+    EXPECT_EQ(saved_cards(), registry.cards());
 
     click_line(1);
     EXPECT_EQ(message(), u"資料已選取1");
@@ -142,11 +158,55 @@
     child<QComboBox>("level_list")->activated(4);
     EXPECT_EQ(message(), u"卡號 0000100000 權限已改變");
     EXPECT_EQ(registry.card(1).rights, u"4");
+    EXPECT_EQ(saved_cards(), registry.cards());
     EXPECT_EQ(child<QListWidget>("card_list")->currentRow(), 1);
 
     QTest::keyClick(child("card_list"), Qt::Key_Down);
     EXPECT_EQ(message(), u"資料已選取2");
     EXPECT_EQ(text_of("holder_box"), u"Bob");
+}
+
+TEST_F(SettingTest, DoorMaskChangeKeepsTheLevelAndIsSaved)
+{
+    Card expected = registry.card(0);
+    expected.rights = u"2101"_s; // level 2 as before, then the new mask
+    const Card other = registry.card(1);
+
+    click_line(0);
+    retype("door_mask_box", u"101"_s);
+    click("door_mask_change_button");
+    EXPECT_EQ(registry.card(0), expected);
+    EXPECT_EQ(registry.card(1), other);
+    EXPECT_EQ(saved_cards(), registry.cards());
+}
+
+TEST_F(SettingTest, HolderAndPasswordChangeKeepsTheRestAndIsSaved)
+{
+    Card expected = registry.card(0);
+    expected.holder = u"Mia"_s;
+    expected.password = u"key"_s;
+    const Card other = registry.card(1);
+
+    click_line(0);
+    retype("holder_box", expected.holder);
+    retype("password_box", expected.password);
+    click("password_change_button");
+    EXPECT_EQ(registry.card(0), expected);
+    EXPECT_EQ(registry.card(1), other);
+    EXPECT_EQ(saved_cards(), registry.cards());
+}
+
+TEST_F(SettingTest, DeleteRemovesTheSelectedCardAndIsSaved)
+{
+    const Card kept = registry.card(0);
+    // An empty script would answer no if the form asks before deleting.
+    prompts.yes_no_answers = {true};
+    click_line(1);
+    click("delete_button");
+    ASSERT_EQ(registry.count(), 1);
+    EXPECT_EQ(registry.card(0), kept);
+    EXPECT_EQ(child<QListWidget>("card_list")->count(), 1);
+    EXPECT_EQ(saved_cards(), registry.cards());
 }
 
 TEST_F(SettingTest, ActivationInAnMdiAreaClearsTheBoxes)
@@ -189,10 +249,14 @@
     // index goes first, because removing 0 would move the other card down to it.
     registry.remove(1);
     registry.remove(0);
+    // The card file is emptied too, or its old cards would pass for saved imported ones.
+    ASSERT_TRUE(registry.card_save());
+    ASSERT_TRUE(saved_cards().isEmpty());
     click("import_button");
     EXPECT_EQ(message(), u"資料已新增！~");
     EXPECT_EQ(registry.count(), 2);
     EXPECT_EQ(child<QListWidget>("card_list")->count(), 2);
+    EXPECT_EQ(saved_cards(), registry.cards());
 }
 
 } // namespace
